When BoxCast hits a box collider, the reported contact point is the spot on the hit box nearest the cast box's centre on arrival. For a tilted cast box, that spot can lie well away from where the two boxes touch: a cube landing on one edge above a floor reports the floor below its centre, not the floor under that edge. Callers who place an effect or marker at the point get it wrong. The point should be where the boxes meet. Which collider is hit, the distance, the normal, and points that already lie on both boxes should stay unchanged.

For a box collider, the BoxCast test calls SweepObbObb, which yields only a distance and a normal. The test then fills in the point itself with ClosestPointOnObb(other, center + dir * t), the spot on the hit box nearest the arriving centre. That spot is always on the hit box, but nothing ensures that it is also on the cast box. RaycastHit documents the field as the contact point in world space, so for a tilted box the present value does not match its meaning.

Take a cube of half-size 0.5 turned 30 degrees about z, centred at (0, 5, 0) and cast straight down onto a wide floor whose top is y = 0. Its extent along y is about 0.683, so it arrives at t of about 4.317 and rests on an edge at x of about -0.183. The present lines give (0, 0, 0), which is roughly 0.09 away from the cube's surface. The new lines give about (-0.183, 0, 0), the middle of the touching edge.

The same cube without the turn arrives with its centre at y = 0.5, and today's point (0, 0, 0) lies on both boxes. I keep that choice: ContactPoint first computes the same nearest spot and returns it when it is within kContact of the cast box. A flat landing therefore gets exactly the value it gets now, which matters because callers and tests may already rely on it.

Otherwise, the normal says which parts can be touching. The part of the cast box furthest against the normal and the part of the hit box furthest along it are each a corner, an edge or a face. SupportFeature represents that part as an Obb with a zero half-size on every axis that leans into the direction, so ClosestPointOnObb works on it as it stands. An axis whose dot product with the direction is below kFlat stays free, because rounding in the axes would otherwise turn a resting face into an arbitrary corner.

I then project back and forth between the two parts until they agree within kContact. If the cast box lands on a corner, the first round finds it; the tilted cube above also settles in one round, since the edge's middle is over the floor. Projecting between the whole boxes would need less code, but at a slight tilt it creeps along the nearly parallel faces and needs a great many rounds. Narrowing to the parts first removes that slow case for corners and edges resting on a face.

The slower case is two edges crossing. Each round shrinks the remaining offset by the squared cosine of the crossing angle, so a 30 degree crossing of unit-sized boxes needs about thirty rounds, and a shallower one needs more. kMaxContactSteps stops this at 256. If the cap is reached, or rounding over a very long cast keeps the gap above kContact, the result is still a point on the hit box and close to the true contact, so no failure path is needed.

The calculation belongs in SweepObbObb, because the arrival pose and the normal are both at hand there. It gains a point output placed before the normal, in the same order that BoxCast already uses for SweepObbRound. BoxCast then has no point logic of its own for boxes, and the comment explaining the old choice goes with it. The point is computed after tHit and normal are settled, so it influences neither, and the comparison that picks the best hit uses only distance and order.

A test should pin down the 30 degree cube with its point near x = -0.183 and y = 0, together with an unturned cube that still gives the floor below its centre. A third case with two edges crossing, neither of them under the cast box's centre, should check that the point is within a small tolerance of both boxes. Comparing distance and normal in each case guards the results that must not move.

@@ -28,6 +28,9 @@
 constexpr float kParallel = 1e-8f;
 constexpr float kContact = 1e-4f;  // conservative advancement stops this close
 constexpr int kMaxAdvanceSteps = 96;
+// A box axis this close to square with the contact normal (by dot product) lies flat in the contact.
+constexpr float kFlat = 1e-4f;
+constexpr int kMaxContactSteps = 256;
 
 using Kind = ColliderShape::Kind;
 
@@ -222,9 +225,39 @@
 
 // ---- boxes ----
 
+// The corner, edge or face of the box that reaches furthest along `toward`, as a box whose
+// half-size is zero on every axis that leans that way.
+Obb SupportFeature(const Obb& box, const glm::vec3& toward) {
+    Obb feature = box;
+    for (int i = 0; i < 3; ++i) {
+        const float along = glm::dot(box.axes[i], toward);
+        if (std::abs(along) < kFlat) continue;
+        feature.center += box.axes[i] * (along > 0.0f ? box.half[i] : -box.half[i]);
+        feature.half[i] = 0.0f;
+    }
+    return feature;
+}
+
+// A point shared by two touching boxes; `normal` faces box `a`. The result is always on `b`.
+glm::vec3 ContactPoint(const Obb& a, const Obb& b, const glm::vec3& normal) {
+    // Boxes meeting along a whole face share many points; the one nearest a's centre is preferred.
+    glm::vec3 point = ClosestPointOnObb(b, a.center);
+    if (DistancePointObb(a, point) < kContact) return point;
+    // Projecting back and forth between the touching parts closes in on a point they share. Edges
+    // that cross at a slight angle take the most rounds, hence the cap.
+    const Obb partA = SupportFeature(a, -normal), partB = SupportFeature(b, normal);
+    for (int step = 0; step < kMaxContactSteps; ++step) {
+        const glm::vec3 onA = ClosestPointOnObb(partA, point);
+        point = ClosestPointOnObb(partB, onA);
+        if (glm::length(point - onA) < kContact) break;
+    }
+    return point;
+}
+
 // Separating-axis sweep of box `a` moving along unit `dir` against static box `b`.
 // Returns false when they never touch within maxDistance or already overlap at the start.
-bool SweepObbObb(const Obb& a, const glm::vec3& dir, float maxDistance, const Obb& b, float& tHit, glm::vec3& normal) {
+bool SweepObbObb(const Obb& a, const glm::vec3& dir, float maxDistance, const Obb& b, float& tHit, glm::vec3& point,
+                 glm::vec3& normal) {
     // Room for three face axes of each box and nine edge cross products.
     glm::vec3 axes[15];
     int count = 0;
@@ -273,6 +306,9 @@
     if (tFirst <= 0.0f || tFirst > maxDistance) return false;  // start overlap, behind, or too far
     tHit = tFirst;
     normal = firstNormal;
+    Obb arrived = a;
+    arrived.center = a.center + dir * tFirst;
+    point = ContactPoint(arrived, b, normal);
     return true;
 }
 
@@ -464,11 +500,7 @@
         float t;
         glm::vec3 normal, point;
         if (s.kind == Kind::Box) {
-            const Obb other = ToObb(s);
-            if (!SweepObbObb(box, dir, maxDistance, other, t, normal)) return;
-            // Two boxes may meet along an edge or a whole face, so one point is picked: the one on
-            // the hit box nearest the cast box's centre on arrival.
-            point = ClosestPointOnObb(other, center + dir * t);
+            if (!SweepObbObb(box, dir, maxDistance, ToObb(s), t, point, normal)) return;
         } else if (!SweepObbRound(box, dir, maxDistance, s, t, point, normal)) {
             return;
         }
